When an update package marks rows as deleted, the import of station parks, station ways and station objects says too little about it. Parks and ways with the mark are passed over silently and stay in the database, while deletions of switches, joints and structures leave no trace in the summary. A clerk cannot tell why fewer rows were written than the file holds, or which parks and ways still need attention. Each phase's summary should give the number of delete marks and what became of them, and every park or way passed over for its mark should be named in the report. Summaries without such marks stay unchanged.

The phases treat a delete mark in two different ways, and neither is visible afterwards. The loops over the parks and the station ways test update_ and ISDELETE equal to "1" and then simply continue. The object rows run objectDelete_ and return std::nullopt. In the first case nothing is removed, in the second a deletion is carried out, and in both the summary says nothing.

Summary builds its line from done, total and the VRowTally that WithRowTally appends. That tally has counters for rows already present, repeated, holding other values, older than the stored version, and refused for a bad number. None of them fits a delete mark. Since total is probably the file's row count with marked rows included, a run with marks shows a shortfall that no clause explains.

The more serious half concerns parks and ways. The existing comment says plainly that the stored park is not removed. That may be a deliberate restraint, because station ways and objects probably refer to a park and to a way, so I do not want to turn the mark into a deletion here. But if the import declines to act, the person running it has to learn which rows it declined, or the database quietly keeps what the package calls deleted.

I therefore want two things: counts in the summary, and one information line for each park or way passed over. The counts go into a small struct with three numbers: leftOut for parks and ways, done for object rows whose delete ran, and failed for object rows whose delete threw. The three need separate wording, because "passed over" and "deleted" are opposite outcomes, and adding them together would mislead.

The obvious alternative is to extend VRowTally. It belongs to the shared row-fate header and serves other imports, so a new counter there would reach well beyond this worker. Another option is to give Summary one more parameter. The worker already keeps per-phase state such as older_ and version_ in members, though, so a marks_ member fits the existing pattern and the Summary calls stay as they are.

That member has to be cleared for every phase, or the ways would inherit the parks' number. Open is the right place, next to the assignment of update_, because that flag decides whether ISDELETE is heeded at all in the phase. A phase that does not get that far has no rows to summarise, so a leftover value there should do no harm.

The test for the mark moves into MarkedDeleted, which keeps exactly the present condition: update_ is set and ISDELETE reads "1". A full import still ignores the attribute, and a row with ISDELETE "0" is still an ordinary row. LeftOut uses this test for parks and ways, and its true result leads to the same continue as today. No row changes sides between being inserted and being passed over.

Not every marked row deserves a line, however. The parks loop drops a row whose UP_NOM is shorter than 8 characters, and a station way needs at least 6. In the one-way mode only the chosen station matters. The mark is tested before those filters, so LeftOut has to apply the same limits itself; otherwise a one-way run would name parks of stations the user did not choose. Such rows are still passed over, just without being counted or named.

Take a station way row in an update with UP_NOM "12345607", NOM "5" and ISDELETE "1", next to two ordinary rows that are inserted. Today done is 2, and the third row vanishes without a word. With the change done is still 2, the summary line ends in ", с отметкой удаления пропущены, из базы не удалены: 1", and the information line names "12345607 - 5" after the file's name. For a park with the same UP_NOM the name is "12345607" alone.

For objects, suppose four rows pass the date filter with the mark, and the delete throws a VException for one of them. Today the only evidence in the report is the -5 warning for that one row. Under the new lines the same warning is written, and the summary gains ", выполнено отметок удаления: 3, не выполнено отметок удаления: 1". A marked row that the date filter rejects returns earlier and is counted in older_ as before, so no row is counted twice.

The wording for objects speaks of marks carried out, not of objects removed. A delete by type and identity can run without finding anything, for example when the object was never loaded, and it still succeeds. VIBSqlStatement does offer GetRecordCounts, but whether its figure covers only the object itself, without link rows that go with it, would have to be checked first. The number of executed marks is exact without that check, and it is the number a clerk can compare with the file.

I report the passed-over parks and ways with ReportInfo and not as warnings. The import behaves as designed there, and a warning would need a report code that other parts of the program may interpret. One line per row follows the habit of this worker, which reports problems row by row, and it avoids a cut-off list in one long text. Update packages probably carry few such marks for parks and ways, so the volume should stay modest.

Existing output changes only where marks occur. DeleteMarksText skips every zero count, so a phase without marks gives exactly the line WithRowTally returns now, and the clauses come after those of the tally. The text is appended outside FormatText, so it cannot disturb the placeholders of the format. Marked parks and ways are still not counted as processed, because LeftOut does not call CountRow, and the comment in the ways loop remains true with a short addition.

Tests should pin down the separation between phases and modes. An update with one marked park and no marked way should show the clause for the parks and none for the ways, which proves the reset. A full import in which rows carry no mark should give the same summary as before. A one-way run with a marked park of another station should neither count nor name it. An object phase with one successful deletion should show one mark carried out and no clause for failures.

@@ -288,6 +288,8 @@
         // Decides for the whole phase whether ISDELETE and the row dates are heeded; in a full
         // import both are ignored.
         update_ = file_->MarksUpdate();
+        // Counted anew for each phase, as its summary tells its own marks alone.
+        marks_ = DeleteMarks();
         const std::wstring mode = std::wstring(phase.caption) + L": " + (update_ ? phase.updateWord : phase.fullWord);
         VLogStream(3) << mode;
         reporter_->ReportInfo(mode);
@@ -297,6 +299,55 @@
     void PhaseFailure(std::int16_t code, const std::wstring& text) {
         VLogStream(1) << text;
         reporter_->Report('E', code, text, L"", L"", "", L"");
+    }
+
+    // What became of the delete marks of the phase in hand.
+    struct DeleteMarks {
+        // Park and station way rows passed over for their mark; what the database holds of them
+        // stays there.
+        std::int64_t leftOut = 0;
+        // Object rows whose delete ran. It may have found no object, so these are marks carried
+        // out and not objects removed.
+        std::int64_t done = 0;
+        // Object rows whose delete failed; each has its own warning.
+        std::int64_t failed = 0;
+    };
+
+    // The summary's clauses for the delete marks, one for each count that is
+    // not zero; empty for a phase without marks.
+    std::wstring DeleteMarksText() const {
+        const std::pair<const wchar_t*, std::int64_t> clauses[] = {
+            {L", с отметкой удаления пропущены, из базы не удалены: ", marks_.leftOut},
+            {L", выполнено отметок удаления: ", marks_.done},
+            {L", не выполнено отметок удаления: ", marks_.failed}};
+        std::wstring text;
+        for (const auto& [clause, count] : clauses)
+            if (count != 0) text += clause + std::to_wstring(count);
+        return text;
+    }
+
+    // Whether the row in hand carries a delete mark that the phase heeds: a
+    // full import ignores the marks.
+    bool MarkedDeleted() const { return update_ && V(L"ISDELETE") == L"1"; }
+
+    // Whether a row of the parks or the station ways is passed over for its
+    // delete mark; such a row is named in the report and counted.
+    bool LeftOut(const Phase& phase) {
+        if (!MarkedDeleted()) return false;
+        const std::wstring direction = V(L"UP_NOM");
+        // A row that the phase would not import without the mark either is passed over untold: one
+        // with too short a code, or in the one-way mode one of another station.
+        const size_t shortest = &phase == &kParks ? 8 : 6;
+        if (direction.size() < shortest) return true;
+        if (context_.m_wayMode == ONE_WAY && direction.substr(0, 6) != context_.m_chosenDirection) return true;
+        ++marks_.leftOut;
+        // A park is known by its UP_NOM alone, a station way by its number in the park.
+        const std::wstring place = &phase == &kParks ? direction : direction + L" - " + Code(L"NOM");
+        const std::wstring text =
+            phaseFile_ + L": строка с отметкой удаления пропущена, из базы не удалено: " + place;
+        VLogStream(3) << text;
+        reporter_->ReportInfo(text);
+        return true;
     }
 
     // Row filter of the phases after the parks: a station or park row, its
@@ -345,7 +396,9 @@
         std::wstring line, text;
         {
             std::lock_guard<std::mutex> lock(context_.m_counterMutex);
-            line = WithRowTally(FormatText(format, {std::to_wstring(done), std::to_wstring(total)}), tally);
+            // The delete marks come after the fates, since the shared tally has no count for them.
+            line = WithRowTally(FormatText(format, {std::to_wstring(done), std::to_wstring(total)}), tally) +
+                   DeleteMarksText();
             text = L"Импортировано " + line;
         }
         VLogStream(3) << text;
@@ -437,8 +490,8 @@
         do {
             // In a do-while loop, continue goes to the Next() test, so a row passed over still
             // moves the reader on. A park marked as deleted is left out of the insert; the stored
-            // one is not removed.
-            if (update_ && V(L"ISDELETE") == L"1") continue;
+            // one is not removed, which LeftOut tells in the report.
+            if (LeftOut(kParks)) continue;
             const std::wstring direction = V(L"UP_NOM");
             if (direction.size() < 8) continue;
             CountRow();
@@ -584,8 +637,8 @@
         Tally ways;
         do {
             // Tested before StationRow, so a row marked as deleted is neither counted as processed
-            // nor checked.
-            if (update_ && V(L"ISDELETE") == L"1") continue;
+            // nor checked. The stored way is not removed, which LeftOut tells in the report.
+            if (LeftOut(kWays)) continue;
             if (!StationRow()) continue;
             const std::wstring number = Code(L"NOM");
             if (IsBlankText(number)) {
@@ -695,7 +748,7 @@
             ++older_;
             return std::nullopt;
         }
-        if (update_ && V(L"ISDELETE") == L"1") {
+        if (MarkedDeleted()) {
             try {
                 // Prepared on first use, as a full import has no need of it, and then kept for the
                 // later phases; the object type is a parameter.
@@ -703,8 +756,11 @@
                     objectDelete_ = std::make_unique<VIBSqlStatement>(context_.m_database, transaction_, kObjectDelete);
                 objectDelete_->SetAll(phase.objectType, *id);
                 objectDelete_->Execute();
+                // Reached only when the delete did not throw.
+                ++marks_.done;
             } catch (const VException& e) {
                 // A failed deletion is a warning, and the import goes on with the next row.
+                ++marks_.failed;
                 GetLog().Write(VLogRecord(e.GetFullText(), 1));
                 reporter_->Report('W', -5, L"Ошибка удаления записи с ROWSTAMP = " + rowstamp_, L"", L"", "",
                                   rowstamp_);
@@ -1016,6 +1072,8 @@
     std::map<std::wstring, std::int32_t> parkIds_;
     // The rows of the phase that the update's date filter passed over.
     std::int64_t older_ = 0;
+    // The delete marks met in the phase; Open clears them and Summary tells them.
+    DeleteMarks marks_;
     // The place in the phase's file of the row told (RowPlace).
     std::wstring where_;
     // The row in hand: its park key, way code, "UP_NOM - PUT_NOM" and row stamp.
